Simplify how the series questions get their answers. The functions that need just the dates of a series, `Next`, `Last`, `IsEndless` and `Count`, each work on full occurrence records, and `Count` expands the same series twice: once inside `IsEndless` and once more for the number. That is wasted work for a long daily series, and the reading of dates is spelled out in more than one place. `Count` should expand the series one time, and taking the planned days from the occurrences should be written once. Results must stay exactly as they are, including the 0 for an endless series.

`Count` is a single line today, and that line hides a repeated expansion. It calls `IsEndless`, which calls `Last`, which calls `Occurrences(series, {})` over an open range. When `IsEndless` returns false, `Count` calls `Occurrences(series, {})` again with the same arguments, only to read the size. The first list has already been thrown away by then, although it holds the answer.

The second awkwardness is the kind of data being passed around. `Next`, `Last`, `IsEndless` and `Count` never use anything of an occurrence except its `EntryDate`, or just how many occurrences there are. Still, `Next` has its own loop that copies `EntryDate` into a list of dates, and `Last` picks `EntryDate` from the final record. A helper that returns the planned days fits all of these, and it puts the step from record to date in one place.

So I add `Days` to the anonymous namespace, on top of `Occurrences`. It takes the same series and range and returns a `QList<QDate>` in the same order. I keep `Occurrences` as it is, because a question that needs the whole record, as `OccurrenceAt` does by returning one, still has to get records. `Days` reserves the list up front, since the size is known once the expansion is done.

The endless test has to be separated from the expansion, otherwise `Count` cannot reuse its own list. I move the condition into a second helper, `RunsToOpenEnd`, which takes the series and its last day. `IsEndless` passes it `Last(series)`, while `Count` passes the last element of the list that it already holds. The alternative of letting `Count` call `IsEndless` only when the end is open would still expand an open daily series twice whenever the step limit stops it early, and it would repeat half of the condition in `Count`. Remembering the last expansion between calls would need state and invalidation, which is far too much for this.

The condition itself must not change. A series is endless when `EffectiveEnd` of its `EntryDateEnd` equals `OpenEnd` and either the last day is invalid or one more step from it goes past `OpenEnd`. I keep the `!last.isValid()` part in the helper, because `Last` returns an invalid `QDate` for a series without days, and `IsEndless` must go on answering true for such a series when its end is open. The comment about the step limit belongs to this condition, so it moves along with it.

The empty list needs care in `Count`, since `constLast()` must not be called on it. At present an empty series gives 0 by either route: if the end is open, `IsEndless` is true and the result is 0, and if the end is fixed, the size is 0. The new code can therefore check `days.isEmpty()` first and return 0 without consulting the helper. `Last` keeps its own check and still returns an invalid date for an empty list.

Take a "Monatlich" series from 2026-01-31 to 2026-05-30. The steps drift to the 28th after February, so the days are 31 January, 28 February, 28 March, 28 April and 28 May. Under the present lines, `Last` expands these five and yields 28 May, `IsEndless` is false because the end is not `OpenEnd`, and `Count` then expands the five again and returns 5. Under the new lines, `Days` runs once, `RunsToOpenEnd` is false for the same reason, and the size of that same list gives 5.

Now take a "Monatlich" series that starts on 2049-11-15 with its end at `OpenEnd`, which is 2050-01-01. Its days are 15 November and 15 December 2049, and the next step is 15 January 2050, which lies past `OpenEnd`. Both forms call it endless, and `Count` returns 0. If `Next` is asked for three days from the start, it returns two, because `qMin` limits `first()` to the length of the list. That guard stays, now applied to the list of dates instead of the list of records.

None of the signatures changes, so callers are unaffected. The entry editor asks for `Last`, `Count` and `IsEndless` for the same series, and it gets the same values with one expansion fewer whenever the series has an end. `EndAfter` goes through `Next` and needs nothing new. The comment at the top of the source should mention that these questions read only the planned days, and that the ones about the whole series expand once each.

For tests, the existing check that the January to May series counts 5 covers the ordinary path. Worth pinning down besides that are an open monthly series, which must count 0, and a daily series that starts so early that the step limit stops it, which must not be endless and must count its occurrences. A series without any days should give an invalid `Last` and a `Count` of 0. These all hold before and after, which is the point of the change.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about one recurring entry by expanding it without corrections and reading the
- * planned occurrences. OccurrenceAt expands a window of 366 days either side of the day. Last,
- * Count and IsEndless expand over an open range, bounded by the series' end and the expansion's
- * step limit. CorrectionFor and HasPeriod tie a correction to an occurrence's period, and the
- * comment tests recognise bank corrections by their text in the running language or in German.
+ * planned occurrences. OccurrenceAt expands a window of 366 days either side of the day. Next,
+ * Last, Count and IsEndless need only the planned days. The last three expand once each, over an
+ * open range that the series' end and the expansion's step limit bound. CorrectionFor and
+ * HasPeriod tie a correction to an occurrence's period, and the comment tests recognise bank
+ * corrections by their text in the running language or in German.
  */
 #include "model/modSeries.h"
 
@@ -33,6 +34,28 @@
     return occurrences;
 }
 
+// The planned days in date order, for the questions that need nothing else of an occurrence.
+QList<QDate> Days(const cEntryItem& series, const modPeriod::cRange& range)
+{
+    const cEntryItemList occurrences = Occurrences(series, range);
+    QList<QDate> days;
+    days.reserve(occurrences.size());
+    for (const cEntryItem& occurrence : occurrences) {
+        days.append(occurrence.EntryDate);
+    }
+    return days;
+}
+
+// `last` is the last day of the whole series, invalid when it has none.
+bool RunsToOpenEnd(const cEntryItem& series, QDate last)
+{
+    // The end must be open, and the last occurrence made must be the last before OpenEnd. When the
+    // step limit stops a daily series earlier, the next day still lies before OpenEnd, so it
+    // counts as having an end.
+    return modRecurrence::EffectiveEnd(series.EntryDateEnd) == modRecurrence::OpenEnd
+        && (!last.isValid() || modRecurrence::Next(last, series.EntryInterval) > modRecurrence::OpenEnd);
+}
+
 } // namespace
 
 bool modSeries::HasOtherPeriod(const cEntryItem& a, const cEntryItem& b)
@@ -58,34 +81,27 @@
 
 QList<QDate> modSeries::Next(const cEntryItem& series, QDate from, int count)
 {
-    QList<QDate> days;
-    const cEntryItemList occurrences = Occurrences(series, {from, {}});
+    const QList<QDate> days = Days(series, {from, {}});
     // qMin keeps first() within the list when the series has fewer days than asked for.
-    for (const cEntryItem& occurrence : occurrences.first(qMin<qsizetype>(count, occurrences.size()))) {
-        days.append(occurrence.EntryDate);
-    }
-    return days;
+    return days.first(qMin<qsizetype>(count, days.size()));
 }
 
 QDate modSeries::Last(const cEntryItem& series)
 {
-    const cEntryItemList occurrences = Occurrences(series, {});
-    return occurrences.isEmpty() ? QDate() : occurrences.last().EntryDate;
+    const QList<QDate> days = Days(series, {});
+    return days.isEmpty() ? QDate() : days.constLast();
 }
 
 bool modSeries::IsEndless(const cEntryItem& series)
 {
-    const QDate last = Last(series);
-    // The end must be open, and the last occurrence made must be the last before OpenEnd. When the
-    // step limit stops a daily series earlier, the next day still lies before OpenEnd, so it
-    // counts as having an end.
-    return modRecurrence::EffectiveEnd(series.EntryDateEnd) == modRecurrence::OpenEnd
-        && (!last.isValid() || modRecurrence::Next(last, series.EntryInterval) > modRecurrence::OpenEnd);
+    return RunsToOpenEnd(series, Last(series));
 }
 
 int modSeries::Count(const cEntryItem& series)
 {
-    return IsEndless(series) ? 0 : static_cast<int>(Occurrences(series, {}).size());
+    const QList<QDate> days = Days(series, {});
+    // A series without days counts 0, whether its end is open or not.
+    return days.isEmpty() || RunsToOpenEnd(series, days.constLast()) ? 0 : static_cast<int>(days.size());
 }
 
 QDate modSeries::EndAfter(cEntryItem series, int count)
